`meststof aanpassingen` prints either every registered analysis of a crop or those of one exact date. A grower who wants one season has to run it per date or cut the full output by hand. Let the command accept a period through `--vanaf DATUM` and `--tm DATUM`, each usable alone, with both end dates included. Dates are written as for `--datum`. Refuse `--datum` combined with a period, and a period whose start lies after its end, with a clear Dutch message. When the period holds no analyses, the message should name it. Runs without the new options must behave as they do now.

The only choice by date today is `o.datum`. In the loop over `Selectie(rijen, gewas)` a row is skipped when a date was given and `r.datum` differs from it, so the command yields one exact date or everything. Someone who wants the analyses of a season must know each date beforehand, or filter the full text afterwards. The option list passed to `LeesOptieWaarden` holds only `--gewas` and `--datum`, and that function refuses any option not in the list, so there is no way to ask for a range.

I add two optional bounds, `--vanaf` and `--tm`, stored beside `datum` in `Opties`. A null bound means that side is open, which follows the convention that `datum` already uses. I considered letting `--datum` take a range such as two dates with a separator, but `LeesDatumOptie` accepts ISO dates as well as dd-mm-jjjj, so dashes already occur inside a date and a new separator would need its own parsing and its own errors. Separate options fit the name and value form that `LeesOptieWaarden` expects. I choose `--tm` over `--tot` because "tot" leaves open whether the last day counts, while "t/m" clearly includes it.

The three dates need identical reading: an absent option leaves the date null, and an unreadable text sets `fout`. I put that in a small local lambda, `leesDatum`, instead of repeating the block. The existing text about an invalid date stays word for word, and the check for a missing crop still comes before any date is read. The calls are chained with `||`, so the first bad date is the one reported and a later one cannot overwrite its message.

Two combinations make no sense. With `--datum` and a bound together, either could be meant, and silently letting one win would give a script output it did not ask for, so I refuse the pair. With `--vanaf` after `--tm`, no analysis could ever match, and a message that the crop has no analyses in that period would hide the typing mistake. Equal bounds are valid and select that single day, because the comparison is strictly greater than.

The filter itself has one trap. A null `QDate` compares as earlier than every valid date. A row without a usable date therefore falls out by itself under `--vanaf`, but it would pass a plain `r.datum > opties.tm` test. I check `r.datum.isValid()` in the upper bound so that such a row lies in no period, whichever bound is given. Without a period the row is treated exactly as before.

Take a crop TOMAAT with analyses on 15-01-2026, 10-03-2026 and 20-06-2026. Asking for `--vanaf 01-02-2026 --tm 10-03-2026` is refused today as an unknown option. With the new bounds, January is before the start and is skipped, 10-03-2026 equals the end and is printed, and June is after the end and is skipped. With `--vanaf 01-07-2026` alone nothing remains, and the error reads "Gewas TOMAAT heeft geen analyses in het register vanaf 01-07-2026."

That last message has two variants today, one with a date and one without. Adding the period forms as further branches would mean five nearly equal sentences, so I build only the part that says when and place it before the full stop. For `--datum` this part is " op " with the date, and with no date option it is empty, so both current texts come out unchanged. I pass the crop and this part in a single `arg` call, so a percent sign in the crop name cannot be taken for a placeholder. The status remains `kFoutStatus`.

Tests should pin down each bound alone, both together with an analysis exactly on each end, and equal bounds. They should also cover both refusals, an invalid date given to `--vanaf` or `--tm`, a row without a date under `--tm` alone, and the two existing empty-result texts. The usage comment on the declaration of `CommandoAanpassingen` mentions only `--gewas` and `--datum`; it stays true for those and can follow separately.

@@ -18,7 +18,9 @@
 
 struct Opties {
     QString gewas;
-    QDate datum; // null: every date
+    QDate datum; // null: no single date asked
+    QDate vanaf; // first date of the period; null: no lower bound
+    QDate tm;    // last date of the period, included; null: no upper bound
     QString fout;
 };
 
@@ -27,23 +29,33 @@
 // given.
 Opties LeesOpties(const QStringList& args) {
     Opties o;
-    QString datumTekst;
     QMap<QString, QString> w;
-    if (!LeesOptieWaarden(args, {"--gewas", "--datum"}, w, o.fout))
+    if (!LeesOptieWaarden(args, {"--gewas", "--datum", "--vanaf", "--tm"}, w, o.fout))
         return o;
     o.gewas = w.value(QStringLiteral("--gewas"));
-    datumTekst = w.value(QStringLiteral("--datum"));
     if (o.gewas.trimmed().isEmpty()) {
         o.fout = QStringLiteral("Geef het gewas op met --gewas NAAM.");
         return o;
     }
-    if (!datumTekst.isEmpty()) {
-        o.datum = LeesDatumOptie(datumTekst);
-        if (!o.datum.isValid())
+    // An option that isn't given leaves its date null; false only for a text that is no date.
+    const auto leesDatum = [&](const QString& naam, QDate& datum) {
+        const QString tekst = w.value(naam);
+        if (tekst.isEmpty())
+            return true;
+        datum = LeesDatumOptie(tekst);
+        if (!datum.isValid())
             o.fout = QStringLiteral(
                          "Ongeldige datum \"%1\": geef de datum als dd-mm-jjjj, bijvoorbeeld 15-12-2026.")
-                         .arg(ToonSleutel(datumTekst));
-    }
+                         .arg(ToonSleutel(tekst));
+        return datum.isValid();
+    };
+    if (!leesDatum(QStringLiteral("--datum"), o.datum) || !leesDatum(QStringLiteral("--vanaf"), o.vanaf) ||
+        !leesDatum(QStringLiteral("--tm"), o.tm))
+        return o;
+    if (o.datum.isValid() && (o.vanaf.isValid() || o.tm.isValid()))
+        o.fout = QStringLiteral("Geef --datum of een periode met --vanaf en --tm, niet allebei.");
+    else if (o.vanaf.isValid() && o.tm.isValid() && o.vanaf > o.tm)
+        o.fout = QStringLiteral("De datum van --vanaf ligt na de datum van --tm.");
     return o;
 }
 
@@ -85,6 +97,12 @@
         const Aanpasregel& r = rijen[static_cast<size_t>(i)];
         if (opties.datum.isValid() && r.datum != opties.datum)
             continue;
+        // Both bounds belong to the period. A row without a date lies in no period: a null date
+        // sorts before every other, so only the upper bound has to test for it.
+        if (opties.vanaf.isValid() && r.datum < opties.vanaf)
+            continue;
+        if (opties.tm.isValid() && (!r.datum.isValid() || r.datum > opties.tm))
+            continue;
         // The previous block already ends in a newline, so this one makes an empty line between
         // blocks and none before the first.
         if (!uit.isEmpty())
@@ -97,14 +115,18 @@
             uit += QStringLiteral("%1\t%2\t%3\t%4\n").arg(a.code, a.analyse, a.aanpassing, a.streef);
     }
     // Nothing found counts as a failure with a message, not as empty output with status 0. The
-    // date is named when one was given, since the crop may have analyses on other dates.
+    // date or period is named when one was given, since the crop may have analyses on other dates.
     if (uit.isEmpty()) {
+        const QString opmaak = QStringLiteral("dd-MM-yyyy");
+        QString wanneer;
         if (opties.datum.isValid())
-            SchrijfFout(QStringLiteral("Gewas %1 heeft geen analyses in het register op %2.")
-                            .arg(ToonSleutel(gewas), opties.datum.toString(QStringLiteral("dd-MM-yyyy"))));
-        else
-            SchrijfFout(
-                QStringLiteral("Gewas %1 heeft geen analyses in het register.").arg(ToonSleutel(gewas)));
+            wanneer += QStringLiteral(" op ") + opties.datum.toString(opmaak);
+        if (opties.vanaf.isValid())
+            wanneer += QStringLiteral(" vanaf ") + opties.vanaf.toString(opmaak);
+        if (opties.tm.isValid())
+            wanneer += QStringLiteral(" t/m ") + opties.tm.toString(opmaak);
+        SchrijfFout(QStringLiteral("Gewas %1 heeft geen analyses in het register%2.")
+                        .arg(ToonSleutel(gewas), wanneer));
         return kFoutStatus;
     }
     // A failed write has its own status, so a calling script can tell it from wrong options or
